The code that records a change to a string repeats the same setup for a changed field, a changed text and a whole string added or removed. Give that setup one definition, so the three cases cannot drift apart. The reported changes must stay the same.

Three pieces of code here describe a change to a string: the `field` lambda in `DiffString`, the loop over the texts in `DiffString`, and `WholeString`. Each starts with a default `DbChange`, sets `Subject` to "string", copies the numeric ID and converts the symbolic ID with `BytesUtf8`. Only after that do they differ, in `Field`, `Language`, `What` and the values. If the common part ever changes, all three have to be kept in step by hand, and a missed one would label the same string differently depending on what changed in it.

I move the common part into a small function, `StringChange`, which takes the ID and the `SnapshotString` that supplies the name. The alternative is one prepared `DbChange` at the top of `DiffString`, copied where needed. That would not serve `WholeString`, and it would convert the name even for a string with no changes. With a function, the lambda still returns first when `old == now`, and the loop still skips equal texts before anything is built.

The point to watch is which snapshot supplies the name. Both places in `DiffString` must pass `b`, because a changed symbolic ID is labelled with its new value, while `WholeString` passes the one record it has. Suppose string 1000 is "IDS_OLD" in `a` and "IDS_NEW" in `b`, and its text 2 exists only in `a`. Today the text change has `Subject` "string", `ID` 1000, `Name` "IDS_NEW", `Language` 2 and `What` `kRemoved`; through `StringChange(id, b)` it gets the same values. If string 7 "IDS_X" is added as a whole, `Name` is "IDS_X" and `Field` stays empty both before and after, since `StringChange` leaves `Field` alone.

The command-line tool prints these changes through `ChangeLine`, so its output must not move. A test worth having renames a string and drops one of its texts together, and expects the new name on both changes.

@@ -58,16 +58,22 @@
     if (!FindCategory(a, now.ID)) record(now, DbChange::kAdded);
 }
 
+// The part that every change of a string shares; s supplies the symbolic ID it is labelled with.
+DbChange StringChange(int id, const SnapshotString& s) {
+  DbChange change;
+  change.Subject = "string";
+  change.ID = id;
+  change.Name = BytesUtf8(s.IDString);
+  return change;
+}
+
 // Field changes are added in a fixed order: idString, soundId, category, animation, english, then
 // texts by language.
 void DiffString(int id, const SnapshotString& a, const SnapshotString& b, std::vector<DbChange>& out) {
   // Name comes from b, so a changed idString is labelled with its new value.
   auto field = [&](const char* name, const std::string& old, const std::string& now, bool numeric) {
     if (old == now) return;
-    DbChange change;
-    change.Subject = "string";
-    change.ID = id;
-    change.Name = BytesUtf8(b.IDString);
+    DbChange change = StringChange(id, b);
     change.Field = name;
     change.Numeric = numeric;
     change.Old = old;
@@ -87,10 +93,7 @@
   for (size_t k = 0; k < languages; ++k) {
     bool in_a = k < a.Texts.size(), in_b = k < b.Texts.size();
     if (in_a && in_b && a.Texts[k] == b.Texts[k]) continue;
-    DbChange change;
-    change.Subject = "string";
-    change.ID = id;
-    change.Name = BytesUtf8(b.IDString);
+    DbChange change = StringChange(id, b);
     change.Field = "text";
     change.Language = static_cast<int>(k);
     change.What = !in_a ? DbChange::kAdded : !in_b ? DbChange::kRemoved : DbChange::kChanged;
@@ -102,10 +105,7 @@
 
 // Leaves Field empty, which makes ChangeLine print the string as added or removed with its text 0.
 DbChange WholeString(int id, const SnapshotString& s, DbChange::Kind what) {
-  DbChange change;
-  change.Subject = "string";
-  change.ID = id;
-  change.Name = BytesUtf8(s.IDString);
+  DbChange change = StringChange(id, s);
   change.What = what;
   (what == DbChange::kAdded ? change.New : change.Old) = s.Texts.empty() ? "" : TextUtf8(s.Texts[0]);
   return change;
